Searching a long stretch of event-stream text for three consecutive bytes does more work per byte than it should. On x86-64, every 16 or 32 positions cost their own mask extraction and branch, even when nothing matches for hundreds of bytes. On other platforms the search looks at one position at a time. Long stretches without a match should be crossed with clearly fewer tests, because this search runs over event-stream data. A match close to the starting point should stay about as cheap as today, and the returned positions must not change.

The x86-64 searches walk the text in windows. TripleHits16 compares 16 starting positions at once and TripleHits32 compares 32, and each folds the comparison into an integer with a movemask. The loops then branch on that integer for every window. Where the bytes do not occur, all of those masks are zero, so the loop keeps extracting and testing values that only say "nothing here".

The portable branch is slower still. It advances i by one and compares p[i] with a at every position, although most positions fail on that first comparison. The standard library already has memchr for skipping to the next occurrence of a byte, and the file already uses std::memcpy, so this needs no new dependency.

For the vector code, the cost I can remove without changing the comparison itself is the per-window mask and branch. Four windows can be compared separately, their result vectors combined with OR, and one movemask taken for the whole group. To do that I need the comparison as a vector rather than as an integer, so I split each helper in two: TripleEq16 and TripleEq32 return the vector, and TripleHits16 and TripleHits32 become thin wrappers that take the movemask of it.

A block of four AVX2 windows covers 128 starting positions. The last of them also needs the two bytes after it, so the block reads 130 bytes and its loop condition is i + 130 <= n. The SSE2 block covers 64 positions and reads 66 bytes, so its condition is i + 66 <= n. These are the same "window plus two" bounds that give 34 and 18 for the single windows, and they keep every load inside the text.

When a block reports a hit, I leave the block loop with break and do not advance i. The existing single-window loop then starts at the beginning of that block and returns the lowest set bit of the first window that matches. The alternative is to keep the four vectors and work out the position from their masks right there. That saves at most a few repeated window comparisons, once per call, but it adds a second way of computing the result in each function. I prefer one place that decides which position is first.

Going straight into blocks would hurt one common pattern. FindText calls FindByteTriple again from i + 1 whenever the first three bytes match but the rest of the needle does not, so a caller may make many short searches. With blocks first, a hit three bytes away would cost four window comparisons and then a fifth to locate it. So each function tests one window alone first and returns from it if it can, and only then moves on to blocks. A hit in that first window costs what it costs now.

Take a text of 1000 bytes with the only match at 700, searched from 0 with AVX2. Today the loop tests windows at 0, 32 and so on up to 672, which is 22 masks and 22 branches on them, and it returns 672 + 28 = 700. Afterwards the window at 0 is tested alone, then blocks start at 32, 160, 288, 416, 544 and 672. The block at 672 reports a hit, and the single window at 672 returns 700. That is 8 mask tests instead of 22. The number of window comparisons rises slightly, from 22 to 26, because blocks read past the hit and one window is repeated; with no hit in the text, nothing is repeated.

With no match in the same 1000 bytes, today there are 31 windows before the tail. Afterwards there is one window, seven blocks from 32 to 800, and two single windows at 928 and 960. Both versions reach i = 992, and the tail window then starts at q = 966 with the positions before 992 masked off. The tail relies on i - q lying between 1 and 31 when it runs. That still holds, because the single-window loop is still the last thing before it and i still only moves in multiples of 32.

The AVX2 helper currently broadcasts a, b and c inside every call. An optimizing compiler probably hoists those out of the loop, but with several call sites I would rather not depend on that. I broadcast once at the top of FindByteTripleAvx2 and pass va, vb and vc, which is how the 16-byte helper already takes its arguments. The tail call has to pass the vectors as well.

In the portable loop, memchr gets n - 2 - i bytes, because a triple cannot start in the last two bytes of the text. The loop condition i + 3 <= n keeps that length at least 1. For "ab\rcd\r\n\r" and the bytes '\r', '\n', '\r', the present loop checks positions 0 to 5 and returns 5. With memchr the first candidate is 2, which fails because 'c' follows it, and the second is 5, which is returned. If the first byte is very common, the repeated memchr calls can cost more than a plain loop; for a carriage return, which typically comes about once per line, skipping ahead should pay off.

I pass the byte to memchr as unsigned char, so that a negative char value is not ambiguous to a reader. memchr does that conversion itself, so results for bytes above 0x7f are the same either way.

The tests already compare FindByteTriple with a plain search, and that is the right check for this. The cases worth pinning down are lengths just below and above the block bounds. Counting from position 0, the first AVX2 block needs 162 bytes and the first SSE2 block needs 82, because one window goes first. Matches should sit in each of the four windows, across a window boundary, and across the end of a block, and there should be texts with two matches in one block so that the earlier one must win. The SSE2 blocks probably run only on a machine without AVX2, so they need a run there too.

@@ -16,30 +16,44 @@
 
 #if CTI_SCAN_X86
 
-// Bit k set when q[k], q[k+1], q[k+2] are a, b, c (k = 0..15; reads 18 bytes).
-inline uint32_t TripleHits16(const char *q, __m128i va, __m128i vb, __m128i vc)
+// Byte k is 0xff when q[k], q[k+1], q[k+2] are a, b, c, else 0 (k = 0..15; reads 18 bytes).
+inline __m128i TripleEq16(const char *q, __m128i va, __m128i vb, __m128i vc)
 {
     const __m128i x0 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(q));
     const __m128i x1 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(q + 1));
     const __m128i x2 = _mm_loadu_si128(reinterpret_cast<const __m128i *>(q + 2));
-    const __m128i hit = _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(x0, va), _mm_cmpeq_epi8(x1, vb)),
-                                      _mm_cmpeq_epi8(x2, vc));
-    return static_cast<uint32_t>(_mm_movemask_epi8(hit));
+    return _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(x0, va), _mm_cmpeq_epi8(x1, vb)),
+                         _mm_cmpeq_epi8(x2, vc));
 }
 
-// The same for k = 0..31 (reads 34 bytes).
-__attribute__((target("avx2"))) inline uint32_t TripleHits32(const char *q, char a, char b, char c)
+// The same as a bit mask: bit k set for a hit at q[k].
+inline uint32_t TripleHits16(const char *q, __m128i va, __m128i vb, __m128i vc)
+{
+    return static_cast<uint32_t>(_mm_movemask_epi8(TripleEq16(q, va, vb, vc)));
+}
+
+// TripleEq16 for k = 0..31 (reads 34 bytes).
+__attribute__((target("avx2"))) inline __m256i TripleEq32(const char *q, __m256i va, __m256i vb,
+                                                          __m256i vc)
 {
     const __m256i x0 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(q));
     const __m256i x1 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(q + 1));
     const __m256i x2 = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(q + 2));
-    const __m256i hit =
-        _mm256_and_si256(_mm256_and_si256(_mm256_cmpeq_epi8(x0, _mm256_set1_epi8(a)),
-                                          _mm256_cmpeq_epi8(x1, _mm256_set1_epi8(b))),
-                         _mm256_cmpeq_epi8(x2, _mm256_set1_epi8(c)));
-    return static_cast<uint32_t>(_mm256_movemask_epi8(hit));
+    return _mm256_and_si256(_mm256_and_si256(_mm256_cmpeq_epi8(x0, va), _mm256_cmpeq_epi8(x1, vb)),
+                            _mm256_cmpeq_epi8(x2, vc));
 }
 
+// TripleHits16 for k = 0..31.
+__attribute__((target("avx2"))) inline uint32_t TripleHits32(const char *q, __m256i va, __m256i vb,
+                                                             __m256i vc)
+{
+    return static_cast<uint32_t>(_mm256_movemask_epi8(TripleEq32(q, va, vb, vc)));
+}
+
+// Both searches test one window alone, so that a near hit stays cheap, then
+// blocks of four windows with one test per block. A block with a hit is left
+// to the window loop, which finds the first position in it.
+//
 // In both searches the last positions (fewer than one window) are one more
 // window that ends at the end of the text, with the positions before i
 // masked off.
@@ -48,14 +62,30 @@
 __attribute__((target("avx2"))) size_t FindByteTripleAvx2(const char *p, size_t n, size_t i, char a,
                                                           char b, char c)
 {
+    const __m256i va = _mm256_set1_epi8(a);
+    const __m256i vb = _mm256_set1_epi8(b);
+    const __m256i vc = _mm256_set1_epi8(c);
+    if (i + 34 <= n) {
+        if (const uint32_t mask = TripleHits32(p + i, va, vb, vc))
+            return i + static_cast<size_t>(__builtin_ctz(mask));
+        i += 32;
+    }
+    for (; i + 130 <= n; i += 128) {
+        const __m256i h01 = _mm256_or_si256(TripleEq32(p + i, va, vb, vc),
+                                            TripleEq32(p + i + 32, va, vb, vc));
+        const __m256i h23 = _mm256_or_si256(TripleEq32(p + i + 64, va, vb, vc),
+                                            TripleEq32(p + i + 96, va, vb, vc));
+        if (_mm256_movemask_epi8(_mm256_or_si256(h01, h23)) != 0)
+            break;
+    }
     for (; i + 34 <= n; i += 32) {
-        if (const uint32_t mask = TripleHits32(p + i, a, b, c))
+        if (const uint32_t mask = TripleHits32(p + i, va, vb, vc))
             return i + static_cast<size_t>(__builtin_ctz(mask));
     }
     if (i + 3 > n)
         return npos;
     const size_t q = n - 34;
-    const uint32_t mask = TripleHits32(p + q, a, b, c) & ~((uint32_t(1) << (i - q)) - 1u);
+    const uint32_t mask = TripleHits32(p + q, va, vb, vc) & ~((uint32_t(1) << (i - q)) - 1u);
     return mask ? q + static_cast<size_t>(__builtin_ctz(mask)) : npos;
 }
 
@@ -71,6 +101,19 @@
         std::memcpy(last, p + i, n - i);
         const uint32_t mask = TripleHits16(last, va, vb, vc) & ((uint32_t(1) << (n - 2 - i)) - 1u);
         return mask ? i + static_cast<size_t>(__builtin_ctz(mask)) : npos;
+    }
+    if (i + 18 <= n) {
+        if (const uint32_t mask = TripleHits16(p + i, va, vb, vc))
+            return i + static_cast<size_t>(__builtin_ctz(mask));
+        i += 16;
+    }
+    for (; i + 66 <= n; i += 64) {
+        const __m128i h01 = _mm_or_si128(TripleEq16(p + i, va, vb, vc),
+                                         TripleEq16(p + i + 16, va, vb, vc));
+        const __m128i h23 = _mm_or_si128(TripleEq16(p + i + 32, va, vb, vc),
+                                         TripleEq16(p + i + 48, va, vb, vc));
+        if (_mm_movemask_epi8(_mm_or_si128(h01, h23)) != 0)
+            break;
     }
     for (; i + 18 <= n; i += 16) {
         if (const uint32_t mask = TripleHits16(p + i, va, vb, vc))
@@ -101,7 +144,12 @@
     return FindByteTripleSse2(p, n, from, a, b, c);
 #else
     for (size_t i = from; i + 3 <= n; ++i) {
-        if (p[i] == a && p[i + 1] == b && p[i + 2] == c)
+        // Skip to the next a; the last two bytes cannot start a triple.
+        const void *hit = std::memchr(p + i, static_cast<unsigned char>(a), n - 2 - i);
+        if (!hit)
+            return npos;
+        i = static_cast<size_t>(static_cast<const char *>(hit) - p);
+        if (p[i + 1] == b && p[i + 2] == c)
             return i;
     }
     return npos;
